The test that feeds malformed scripts to ParseSSA gives up too early. When one script is wrongly accepted, the rest of the table is not run, so a single regression hides any others. The test also proves little about line numbers, because the malformed line is always the first one that could be wrong. A parser that miscounts later lines would pass. We want wrongly accepted scripts reported while the remaining cases still run. We also want line numbers checked for errors further down the file, past comments and skipped cues, and with CRLF line ends.

RejectsMalformedFilesNamingTheLine loops over a table of scripts, parses each one and compares the error text with the expected one. The guard before that comparison is ASSERT_FALSE(got). In GoogleTest a fatal assertion returns from the test function, not just from the current loop iteration. If ParseSSA accepts one script that it should reject, the loop ends there and the later rows are never tried.

The guard cannot simply become EXPECT_FALSE. A Result is a std::expected, and calling error() on one that holds a value breaks a precondition, so the comparison that follows would be undefined behaviour. The loop therefore has to record the failure and then skip the comparison for that row only. ADD_FAILURE followed by continue does this. I also want the message to include the number of cues that came back, because it helps to tell a parser that ignored the malformed line from one that turned it into a cue.

The second weakness is in the expected line numbers. The row named "not UTF-8" puts its Dialogue line directly after fmt and expects "line 11". A parser that always reported the line after the Format line would satisfy that row, and so would one that stopped counting at lines it skips after the Format line. The test name promises that the error names the line, so the malformed line has to appear somewhere a wrong count gives a different number.

To get there I put four sound event lines between fmt and the malformed one: a normal cue, a Comment event, a line starting with a semicolon, and a Dialogue line whose text is only an override block. The header of ParseSSA says that comments are skipped and that cues left without text are skipped, so none of these four should fail by itself. Since the line after fmt is line 11, they occupy lines 11 to 14 and the malformed line is line 15. A parser that always names the line after the Format line would still say 11, and one that leaves semicolon lines after the Format line out of its count would say 14. Both pass the present "not UTF-8" row and fail its counterpart further down.

The header documents a line number for several kinds of failure, and each may well be raised at its own spot in the parser, so one late row would not be enough. I repeat the late position for too few fields, a bad start, a bad end, minutes over 59, a cue that ends before it starts, and invalid UTF-8. Two failures concern the Format line itself, and the four sound lines cannot precede those. For them a single semicolon line after the shared head moves the expected number to 11.

Line ends need one row of their own. If a parser treated the carriage return and the line feed as separate breaks, a number taken from a file with CRLF would be too high. A short script of [Events], a Format line, a good Dialogue line and a bad one puts the bad one on line 4, while double counting would give 7. I write this script out in full, because the shared head would make the expected number harder to check by eye. Its Format line names just Start, End and Text, which the header allows.

I considered splitting the table into one test per row or using a parameterised test. Either would isolate the rows, but both are a larger restructuring than the problem needs, and each row already carries a name that the failure message can print. Keeping the table also leaves the present rows and their expected texts untouched.

The new rows should pass with the parser as its header describes it, since they expect the same message forms at other line numbers. What I do want to check is that the good lines really are accepted. If one of them were rejected, the reported number would fall between 11 and 14, or be 3 in the CRLF script, so such a mistake would show up in the failure text. A short comment on err also needs to say how the numbers are counted, so that whoever adds a row later does not count cues instead.

@@ -80,12 +80,20 @@
 TEST(ParseSSA, RejectsMalformedFilesNamingTheLine) {
   // Names ten columns, the count quoted by the error for too few fields.
   const std::string fmt = "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+  // Four sound event lines that push a malformed one further down: a cue, a comment event, a
+  // comment and a cue without text. All count as lines, though only the first gives a cue.
+  const std::string before =
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,fine\n"
+      "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,not shown\n"
+      "; a comment\n"
+      "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\pos(10,10)}\n";
   struct Case {
     const char* name;
     // Hours and a fraction are required in a time stamp, and minutes stop at 59. The bytes C0 AF
     // are an overlong encoding of "/", which UTF-8 forbids although it has the shape of a two-byte
     // sequence.
     std::string ssa;
+    // A line number in it counts from the top of the file and includes lines that give no cue.
     const char* err;
   } cases[] = {
       {"empty", "", "no [Events] section found"},
@@ -109,10 +117,41 @@
        "line 11: cue ends before it starts"},
       {"not UTF-8", std::string(kHead) + fmt + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\xC0\xAF\n",
        "line 11: text is not valid UTF-8"},
+      // The same errors further down, where a number that is fixed or counts cues would be wrong.
+      {"late dialogue before format",
+       std::string(kHead) + "; a comment\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n",
+       "line 11: Dialogue line before the Format line"},
+      {"late format without start", std::string(kHead) + "; a comment\nFormat: Layer, End, Text\n",
+       "line 11: the Format line must name Start, End and Text, with Text last"},
+      {"late too few fields", std::string(kHead) + fmt + before + "Dialogue: 0,0:00:05.00,0:00:06.00,Default\n",
+       "line 15: Dialogue line has 4 fields, the Format line names 10"},
+      {"late bad start", std::string(kHead) + fmt + before + "Dialogue: 0,00:05.00,0:00:06.00,Default,,0,0,0,,x\n",
+       "line 15: bad time stamp `00:05.00`"},
+      {"late bad end", std::string(kHead) + fmt + before + "Dialogue: 0,0:00:05.00,0:00:06,Default,,0,0,0,,x\n",
+       "line 15: bad time stamp `0:00:06`"},
+      {"late minutes over 59",
+       std::string(kHead) + fmt + before + "Dialogue: 0,0:60:05.00,1:00:06.00,Default,,0,0,0,,x\n",
+       "line 15: bad time stamp `0:60:05.00`"},
+      {"late end before start",
+       std::string(kHead) + fmt + before + "Dialogue: 0,0:00:06.00,0:00:05.00,Default,,0,0,0,,x\n",
+       "line 15: cue ends before it starts"},
+      {"late not UTF-8",
+       std::string(kHead) + fmt + before + "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,\xC0\xAF\n",
+       "line 15: text is not valid UTF-8"},
+      // CR and LF together end one line, not two.
+      {"CRLF line ends",
+       "[Events]\r\nFormat: Start, End, Text\r\n"
+       "Dialogue: 0:00:01.00,0:00:02.00,fine\r\n"
+       "Dialogue: 0:00:03.00,0:00:02.00,x\r\n",
+       "line 4: cue ends before it starts"},
   };
   for (const auto& c : cases) {
     auto got = ParseSSA(c.ssa);
-    ASSERT_FALSE(got) << c.name;
+    // A script accepted by mistake has no error to compare, but the cases after it still run.
+    if (got) {
+      ADD_FAILURE() << c.name << ": accepted, number of cues: " << got->size();
+      continue;
+    }
     EXPECT_EQ(got.error().text(), c.err) << c.name;
   }
 }
